scan_area_codes() decides how to read inside its loop, for every record, and the two ways of reading share one body. The record-by-record reading serves as the reference for the bulk one, yet it also sets up the bulk pass, which it has no use for. That makes the reference harder to trust and either way harder to follow.

Keep the two ways of reading apart, so that the reference involves no bulk machinery and the loop does not ask which way is in use. Matches, variables, errors and their call sites stay the same, as does the function's signature.

scan_area_codes() does two jobs in one body. It runs the loop over the records, with its call scope and the hand-over of matches, and it also contains both ways of taking a record off the channel. The choice between them is an if on `scan` in the middle of the loop, inside the call scope, so the same question is asked for every record although the answer is fixed when the function is called.

The awkward part is the line above the loop. `convert::RecordSkip skip(area_code)` is constructed whatever `scan` says, so a kRecordByRecord scan prepares a bulk pass that it never uses. That mode exists so that tests can hold the bulk pass against plain field reads. A reference should not depend on the thing it checks, not even on its constructor, which works out the wanted code word and picks a kernel by default.

I want each way of reading to be a small type of its own. GeneralReader has only the two read_field_general() calls. BulkReader owns the RecordSkip and makes the skip followed by the two read_field() calls. Both offer the same read(), which takes the channel and the caller's two variables, and answers whether a record has been read for the scan to compare. With that answer the loop can treat them alike.

The answer has to be a bool because of the bulk case. When skip() passes records over, it leaves the code and place of the last one in the caller's variables, and the present code goes back to the end test with `continue`. BulkReader returns false there, and the loop continues on false. GeneralReader always reads one record, or raises, so it always returns true.

The other split that the code suggests is two complete loops, one for each mode. I decide against it because the loop carries the delicate part: one CallScope that is first named for the end test and then renamed to kCallReadRecord, and a callback that must run after that scope has ended. Two copies of that could drift apart, and the two modes are meant to report errors at the same sites. So the loop stays single, as the template scan_records(), and only the reader differs. A template suits this better than a virtual interface, since both readers are known here and the choice is made once, in scan_area_codes().

Take a file holding `201,New Jersey` and `205,Alabama`, each ended by CR LF, and a wanted code of 205. In bulk today, skip() passes the first record and gives 1, the variables hold 201 and New Jersey, and `continue` leads back to the end test. The next skip() gives 0 because 205 is the wanted code, the two field reads store 205 and Alabama, and on_match runs. With the readers, the first read() returns false and the second returns true, with the same values in the variables and the same single call of on_match. In record-by-record mode both records are read by the general rules before and after; the difference is that no RecordSkip is made for them.

The edge case to watch is a file whose last records are all passed over. With only `201,New Jersey` and a wanted code of 205, skip() gives 1 and no data is left. If the reader went straight on to the field reads, they would raise 62 where today the scan simply ends. Returning false sends the loop back to the end test, which finds the end. The variables keep 201 and New Jersey, as they do today.

Error sites depend on where the reader is called. The call comes after call.name(kCallReadRecord) and inside the same block, so whatever skip() or a field read raises is reported at that site, as now. The `continue` leaves the block normally, so the scope restores the site it replaced before the next end test names its own. The channel is now looked up once for each read() instead of once for each call, but still under the read's name.

BulkReader must live as long as the whole scan, since the wanted code does not change and the RecordSkip is meant to serve every call on the channel. Constructing it in the call to scan_records() gives it exactly that life. The comment that explains this moves to its constructor. The field reads in BulkReader name their item kinds explicitly, because the short forms that imply them take the channel set and a number; those short forms only forward to the ones used here.

Nothing changes for callers. The command line's lookup in lookup/code_lookup.cc passes SearchScan::kBulk and the same other arguments, and scan_area_codes() keeps its parameter list and its defaulting of any mode other than kRecordByRecord to the bulk reading. The opening comment of the file gains a sentence on the loop and its readers.

A test should run both modes over the same data and compare the matches, the final record_code and record_place, and the call site of any error. The data worth pinning down are a wanted code held by two records, a file that ends with passed-over records, a record with a malformed number after a run of plain ones, and a last record without its place. Existing tests probably cover much of this already, since the header promises that the two ways agree.

@@ -1,7 +1,8 @@
 /*
  * Looks up an area code by reading AC.DAT from start to end, printing the place of each matching
  * record as it is met and an apology when there was none. The steps run open, scan, close on one
- * fixed channel. The scan hands a match over through the caller's own `record_code` and
+ * fixed channel. The scan is one loop around a reader, which takes the records in bulk or each by
+ * the general rules. It hands a match over through the caller's own `record_code` and
  * `record_place`, which hold that record's fields when the callback runs.
  */
 #include "lookup/area_code_search.h"
@@ -24,6 +25,34 @@
 constexpr int kPlaceColour = 11;
 constexpr int kApologyColour = 15;
 
+// The readers, one for each SearchScan. read() is called at the start of a record with data left.
+// It answers true when it has read one record into `code` and `place` for the scan to compare.
+
+// Reads every record field by field by the general rules, with no part of the bulk pass.
+struct GeneralReader {
+  bool read(files::FileChannel& channel, float& code, base::TextValue& place) {
+    convert::read_field_general(channel, convert::ItemKind::kSingle, code);
+    convert::read_field_general(channel, convert::ItemKind::kText, place);
+    return true;
+  }
+};
+
+// Passes records that cannot match over in bulk; the field reads take every other record.
+struct BulkReader {
+  // Made once for the whole scan, since the wanted code stays the same from record to record.
+  explicit BulkReader(float area_code) : skip(area_code) {}
+
+  bool read(files::FileChannel& channel, float& code, base::TextValue& place) {
+    // The data may end behind the records passed over, so nothing is read after them here.
+    if (skip.skip(channel, code, place) != 0) return false;
+    convert::read_field(channel, convert::ItemKind::kSingle, code);
+    convert::read_field(channel, convert::ItemKind::kText, place);
+    return true;
+  }
+
+  convert::RecordSkip skip;
+};
+
 }  // namespace
 
 void open_area_codes(files::FileChannels& files, base::ProcessState& state) {
@@ -36,11 +65,13 @@
   files.close_channel(kDataChannel);
 }
 
-void scan_area_codes(files::FileChannels& files, base::ProcessState& state, float area_code,
-                     float& record_code, base::TextValue& record_place, SearchScan scan,
-                     const std::function<void()>& on_match) {
-  // Made once for the whole scan, since the wanted code stays the same from record to record.
-  convert::RecordSkip skip(area_code);
+namespace {
+
+// The scan's loop, the same for either reader.
+template <typename RecordReader>
+void scan_records(files::FileChannels& files, base::ProcessState& state, float area_code,
+                  float& record_code, base::TextValue& record_place, RecordReader reader,
+                  const std::function<void()>& on_match) {
   for (;;) {
     {
       // One scope for the end test and the record's reads, named for each.
@@ -49,23 +80,26 @@
       // From here an error is reported at the read's site, 0x00C9, instead of the end test's,
       // 0x00B2.
       call.name(kCallReadRecord);
-      if (scan == SearchScan::kRecordByRecord) {
-        convert::read_field_general(files.channel(kDataChannel), convert::ItemKind::kSingle,
-                                    record_code);
-        convert::read_field_general(files.channel(kDataChannel), convert::ItemKind::kText,
-                                    record_place);
-      } else {
-        // Records that cannot match are passed over in bulk, and the end test
-        // is made again after them; the field reads take every other record.
-        if (skip.skip(files.channel(kDataChannel), record_code, record_place) != 0) continue;
-        convert::read_field(files, kDataChannel, record_code);
-        convert::read_field(files, kDataChannel, record_place);
-      }
+      // After records passed over in bulk the end test is made again.
+      if (!reader.read(files.channel(kDataChannel), record_code, record_place)) continue;
     }
     // The call scope has ended here, so `on_match` runs outside the read's site. The scan then
     // goes on: a code held by two records is reported twice. Exact comparison suits whole codes
     // such as 205, which a float holds without rounding.
     if (record_code == area_code) on_match();
+  }
+}
+
+}  // namespace
+
+void scan_area_codes(files::FileChannels& files, base::ProcessState& state, float area_code,
+                     float& record_code, base::TextValue& record_place, SearchScan scan,
+                     const std::function<void()>& on_match) {
+  if (scan == SearchScan::kRecordByRecord) {
+    scan_records(files, state, area_code, record_code, record_place, GeneralReader{}, on_match);
+  } else {
+    scan_records(files, state, area_code, record_code, record_place, BulkReader(area_code),
+                 on_match);
   }
 }
 
